The time tests accept results that the time functions should not give. "2.5" is the only fractional text, so dropping the fraction passes as well as rounding halves to even. A bad part may raise any error number. Negative durations, durations of a day or more and the 32-bit limit are not covered. The operator's conversion lacks cases for three-part completion, fractions and malformed parts with colons. SecondsToDate and IsNumberText have no tests here. Please cover these cases, because recipe scan times and etch durations depend on them and a wrong duration is easy to overlook.

The time tests use fixed tables, which suits functions this small, but several rows are too weak to separate the intended rule from a nearby wrong one. The clearest example is rounding. TimeToSeconds rounds each part to a whole number, halves to even, and the only fractional row is "2.5" giving 2. An implementation that simply cuts off the fraction also gives 2, so the present table cannot detect that mistake.

Adding "3.5" settles it. Halves to even gives 4, truncation gives 3, and the two rows together also exclude rounding halves always up, which would turn "2.5" into 3. The row "1.5:0" covers the order of the steps. Rounding the part first gives 2 minutes and therefore 120 seconds, whereas multiplying first gives 90. The present rows accept either order, because no text with a colon has a fraction.

I also want the limits of the input in the same table. The empty text gives 0, just as a text of four parts does, and "1:90" gives 150 because the parts are only weighted and summed, without a check that seconds stay below 60. The largest result that fits is 2147483647, which is 596523 hours, 14 minutes and 7 seconds, so "596523:14:07" must still be read correctly.

The error check has a similar weakness. EXPECT_THROW with vb::Error on "1:xx" passes for any run-time error, so Overflow raised there by mistake would go unnoticed. The number is what a caller reads, so the test should compare it. I want a small helper that calls TimeToSeconds, catches vb::Error and returns its number, or 0 when nothing is raised. Any other exception type leaves the helper and fails the test, so the present check on "1:xx" becomes stricter and loses nothing.

With that helper, "abc", "1:xx", "1:" and ":30" must each give vb::errTypeMismatch. The last two matter because Time_Sec_Convert completes ":30" to "0:30" and accepts it, while TimeToSeconds treats an empty part as an error. That difference is easy to remove by accident if someone tries to unify the two functions. For vb::errOverflow I take "2147483648" as a single part, "596523:14:08" as the first sum beyond the limit, and "600000:00:00", where the hours alone are already too large.

In the other direction, the present checks of SecondsToTime stop at 36005, which is neither negative nor as long as a day. Hours are not folded into days, so 86400 must give "24:00:00". Below zero the hours are rounded down, so -1 gives "-1:59:59" and -3600 gives "-1:00:00". Plain C++ division truncates toward zero, and an implementation that relies on it would get -1 wrong while passing the present checks.

A round trip is worth a test of its own, since each direction is otherwise only compared with literals. It holds for negative values too. The text "-1:59:59" reads as -3600 + 3540 + 59, which is -1 again, and -3601 is written with -2 hours and comes back in the same way. I choose values on both sides of the minute and hour boundaries, one beyond a day, and the 32-bit maximum. I leave out the 32-bit minimum, because nothing I know of the function's contract singles it out.

For the operator's conversion, the table has completions for ":30" and "2:", but only within M:S. The three-part forms belong in the same table: "5::" becomes "5:0:0" with 18000 seconds, "5::7" becomes "5:0:7" with 18007, and "1:2:" becomes "1:2:0" with 3720. I also add "2.5", which must keep its fraction and return 2.5, unlike TimeToSeconds, which returns 2 for the same text. All these rows fit the loop body as it stands, since they succeed with an empty message.

Malformed parts with colons need a separate test. The present loop expects TimeNotConvertedMessage for every refused row, but the header also declares TimeExtraCharactersMessage, and its contract does not say which message belongs to which malformed text. I therefore check what is settled for "100:00", "1:234", "1:xx" and "1:2:3:4": the result is 0, error is true and the message is not empty. Guessing the exact message would pin down something I have not confirmed, and the same applies to the state of the text after a refusal.

SecondsToDate returns a DATE, whose value counts days, so half a day is 0.5 and 129600 seconds must carry into the date part as 1.5. For rounding, 1.5 and 2.5 both become 2 seconds, and 90.5 becomes 90. Those values are fractions of 86400 that a double usually cannot hold exactly, so I multiply back to seconds and compare within a thousandth. That tolerance is far smaller than the half second that separates a rounded value from an unrounded one.

IsNumberText gets a short list for each answer. Blanks around the number, a sign, a decimal point and an exponent are accepted. The empty text, a lone sign, "1:30", "1.2.3", "1,000" and "&H1F" are refused. The last two matter because com::readsAsNumber accepts "&H1F" and grouped digits in the style of "(1,000)", so replacing one numeric test with the other would change what an operator may type. I leave out doubtful forms such as an exponent without digits.

Another option is to put everything into one large table, but the functions differ in result type and in how they report failure, so separate tests keep each failure easy to read. The comment at the top of the file also has to mention the wider scope of the time tests. The rest is test code that calls functions already declared in the included headers, so program behaviour does not change.

@@ -2,7 +2,9 @@
  * Pins down the results of the small free functions that compare variants, convert time texts and
  * look up function types. The tests share no state and can run in any order. The variant test
  * fixes how Null, Empty, numbers and texts rank against each other. The time tests compare both
- * directions of the conversion with fixed tables. The last test goes through the function type
+ * directions of the conversion with fixed tables, read written texts back, and fix the error
+ * numbers, the refusals, the date values made from seconds and which texts count as numbers at
+ * all. The last test goes through the function type
  * table from code to editor and back, so a changed row that breaks this agreement fails here.
  */
 #include "capture/globals/FunctionTypes.h"
@@ -36,20 +38,50 @@
         << "a number is below any text";
 }
 
+// The number of the run-time error that reading the text raises, 0 when it raises none.
+int32_t TimeToSecondsError(const std::string& text) {
+    try {
+        TimeConvFunc::TimeToSeconds(text);
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(TimeTexts, SecondsFromTexts) {
     struct Case {
         const char* text;
         int32_t seconds;
     };
     for (const Case& c : {Case{"90", 90}, Case{"1:30", 90}, Case{"00:15", 15},
-                          Case{"1:30:00", 5400}, Case{"2.5", 2}, Case{"1:2:3:4", 0}})
+                          Case{"1:30:00", 5400}, Case{"2.5", 2}, Case{"1:2:3:4", 0},
+                          // Halves go to the even number, and each part is rounded before the
+                          // sum: "1.5:0" is 2 minutes, not 90 seconds.
+                          Case{"3.5", 4}, Case{"1.5:0", 120}, Case{"1:90", 150}, Case{"", 0},
+                          // The largest result that 32 bits hold.
+                          Case{"596523:14:07", 2147483647}})
         EXPECT_EQ(TimeConvFunc::TimeToSeconds(c.text), c.seconds) << c.text;
-    EXPECT_THROW(TimeConvFunc::TimeToSeconds("1:xx"), vb::Error);
+    // An empty part is an error here; only the main window's conversion completes it.
+    for (const char* text : {"abc", "1:xx", "1:", ":30"})
+        EXPECT_EQ(TimeToSecondsError(text), vb::errTypeMismatch) << text;
+    for (const char* text : {"2147483648", "596523:14:08", "600000:00:00"})
+        EXPECT_EQ(TimeToSecondsError(text), vb::errOverflow) << text;
     EXPECT_EQ(TimeConvFunc::SecondsToTime(0), "0:00:00");
     EXPECT_EQ(TimeConvFunc::SecondsToTime(79), "0:01:19");
     // Hours are written without padding and minutes and seconds with two digits: 36005 is 10 *
     // 3600 + 5.
     EXPECT_EQ(TimeConvFunc::SecondsToTime(36005), "10:00:05");
+    // A whole day stays in the hours.
+    EXPECT_EQ(TimeConvFunc::SecondsToTime(86400), "24:00:00");
+    // The hours are rounded down, so minutes and seconds are never negative.
+    EXPECT_EQ(TimeConvFunc::SecondsToTime(-1), "-1:59:59");
+    EXPECT_EQ(TimeConvFunc::SecondsToTime(-3600), "-1:00:00");
+}
+
+TEST(TimeTexts, WrittenTextsReadBackToTheSameSeconds) {
+    // This holds below zero too: "-1:59:59" reads as -3600 + 3540 + 59 = -1.
+    for (int32_t seconds : {0, 59, 60, 3599, 3600, 90061, 2147483647, -1, -3601})
+        EXPECT_EQ(TimeConvFunc::TimeToSeconds(TimeConvFunc::SecondsToTime(seconds)), seconds);
 }
 
 TEST(TimeTexts, TheMainWindowsConversionCompletesAndRefuses) {
@@ -62,7 +94,10 @@
     for (const Case& c :
          {Case{"90", 90, false, "90"}, Case{"1:30", 90, false, "1:30"},
           Case{"1:00:01", 3601, false, "1:00:01"}, Case{":30", 30, false, "0:30"},
-          Case{"2:", 120, false, "2:0"}, Case{"", 0, true, ""}, Case{"abc", 0, true, "abc"}}) {
+          Case{"2:", 120, false, "2:0"}, Case{"5::", 18000, false, "5:0:0"},
+          Case{"5::7", 18007, false, "5:0:7"}, Case{"1:2:", 3720, false, "1:2:0"},
+          // A plain number keeps its fraction, unlike in TimeToSeconds.
+          Case{"2.5", 2.5, false, "2.5"}, Case{"", 0, true, ""}, Case{"abc", 0, true, "abc"}}) {
         // The conversion completes the text in place, so each case needs a string of its own that
         // can be changed.
         std::string time = c.text;
@@ -73,6 +108,41 @@
         EXPECT_EQ(time, c.rewritten);
         EXPECT_EQ(message, c.error ? capture::TimeNotConvertedMessage : "");
     }
+}
+
+TEST(TimeTexts, TheMainWindowsConversionRefusesMalformedParts) {
+    // A part has one or two characters of a number, and there are at most three parts. Which of
+    // the messages explains the refusal is left open here.
+    for (const char* text : {"100:00", "1:234", "1:xx", "1:2:3:4"}) {
+        std::string time = text;
+        bool error = false;
+        std::string message;
+        EXPECT_EQ(capture::Time_Sec_Convert(time, error, message), 0) << text;
+        EXPECT_TRUE(error) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
+TEST(TimeTexts, DatesFromSeconds) {
+    // A date counts days, so 24 hours or more carry into its whole part.
+    EXPECT_DOUBLE_EQ(capture::SecondsToDate(0).value, 0.0);
+    EXPECT_DOUBLE_EQ(capture::SecondsToDate(43200).value, 0.5);
+    EXPECT_DOUBLE_EQ(capture::SecondsToDate(129600).value, 1.5);
+    struct Case {
+        double seconds;
+        double rounded;
+    };
+    // Most seconds are no exact fraction of a day, so these are compared as seconds again.
+    for (const Case& c : {Case{1.5, 2}, Case{2.5, 2}, Case{90.5, 90}, Case{90061, 90061}})
+        EXPECT_NEAR(capture::SecondsToDate(c.seconds).value * 86400, c.rounded, 1e-3) << c.seconds;
+}
+
+TEST(TimeTexts, NumberTexts) {
+    for (const char* text : {"90", " 2.5 ", "-3", "+4", "1e3", "1E-2"})
+        EXPECT_TRUE(capture::IsNumberText(text)) << text;
+    // Grouped digits and "&H" numbers are refused, although com::readsAsNumber accepts such texts.
+    for (const char* text : {"", "-", "abc", "1:30", "1.2.3", "1,000", "&H1F"})
+        EXPECT_FALSE(capture::IsNumberText(text)) << text;
 }
 
 TEST(FunctionTypeTable, CodesEditorsAndTemplateTypesAgree) {
